The envelope overlay tests compare a box's stored edges, but they never look at `TOverlayBox::Area()`, the rectangle derived from them. An off-by-one there would go unnoticed and make overlays one pixel too large or too small. Please cover that rectangle for the printer margin box at full zoom, including the no-device case, and for the four template boxes of a #10 envelope, which should not overlap.

`EdgesOf` copies `left`, `top`, `right` and `bottom` straight out of a `TOverlayBox`, so a comparison built on it only sees the stored fields. The header also gives each box an `Area()` method, which builds a `QRect` from `left`, `top`, `right - left` and `bottom - top`. The header says that the right and bottom edges lie just outside the box, and `Area()` is where that convention becomes a width and a height. An error in that conversion would leave every stored edge correct.

The trap is that `QRect` follows another convention. Its `right()` and `bottom()` return the last pixel inside the rectangle, one less than `x() + width()` and `y() + height()`. For a letter page with 24-pixel borders at zoom 1.0, the margin box has the edges 24, 24, 792 and 1032. `Area()` therefore gives `QRect(24, 24, 768, 1008)`, whose `right()` is 791 and whose `bottom()` is 1031. If someone rebuilt `Area()` from two corner points, the rectangle would become 769 by 1009, and a check on the stored fields would still pass.

I want to compare rectangles and boxes in the same terms, so I overload `EdgesOf` for `QRect` and compute the far edges from position plus size. Using `right()` and `bottom()` there would make every comparison one pixel off, and the comment on the overload should say so. The existing `Edges` comparison and printing then serve both types. The margin box is better checked against a literal `QRect` as well as the two inclusive values, because that states the one-pixel difference outright.

For the template, I take the 912 x 396 surface at zoom 1.0 and check that each of the four areas has the same edges as its box. I also check that no two areas intersect. This second check is meaningful because some boxes touch: the return address box ends at 132, where the address box starts, and the address box ends at 336, where the clear zone starts. With the exclusive convention, the last row of the return address area is 131, so the two areas are adjacent but disjoint. If the height were one pixel larger, that row would be 132 and `intersects` would return true. On failure, the captions identify the boxes concerned.

The remaining edge case is a default `TPrinterArea`, which means there is no device. All its fields are zero, so the margin box has zero edges and `Area()` has zero width and height. `isEmpty()` is the right question there, since an inclusive rectangle from (0, 0) to (0, 0) would cover one pixel instead of none. No new include is needed, because the overlay header already brings in `QRect` and `<array>`. The production code stays as it is; these checks only record the behaviour that the header already defines.

@@ -16,6 +16,13 @@
 
 // Copies the edge fields one for one; the caption is left behind.
 Edges EdgesOf(const TOverlayBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The edges of a box's Area() in the same terms. QRect::right() and bottom() name the last pixel
+// inside, one short of a TOverlayBox's edges, so the size is added to the position instead.
+Edges EdgesOf(const QRect& area)
+{
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
 
 // EXPECT_EQ on two Edges needs this operator. It is found by argument-dependent lookup inside this
 // unnamed namespace.
@@ -123,4 +130,29 @@
     EXPECT_EQ(boxes[3].caption, QStringLiteral("[FIM Area]"));
 }
 
+TEST(EnvelopeOverlaysTest, TheAreaOfThePrinterMarginBoxStopsJustInsideItsRightAndBottomEdges)
+{
+    const envelopes::TPrinterArea letter {24, 24, 24, 24, 816, 1056};
+    // The edges are 24, 24, 792 and 1032, so the last pixels inside are 791 and 1031.
+    const QRect area = envelopes::PrinterMarginBox(letter, 1.0).Area();
+    EXPECT_EQ(area, QRect(24, 24, 768, 1008));
+    EXPECT_EQ(area.right(), 791);
+    EXPECT_EQ(area.bottom(), 1031);
+    EXPECT_TRUE(envelopes::PrinterMarginBox({}, 1.0).Area().isEmpty()) << "no device: nothing to show";
+}
+
+TEST(EnvelopeOverlaysTest, TheAreasOfTheTemplateBoxesKeepTheirEdgesAndDoNotOverlap)
+{
+    // #10: the return address box ends at 132, where the address box starts, and that one ends at
+    // 336, where the clear zone starts. An area one pixel too high would reach into the next.
+    const auto boxes = envelopes::AutomationTemplateBoxes(QSize(912, 396), 1.0, 96);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(EdgesOf(boxes[i].Area()), EdgesOf(boxes[i])) << boxes[i].caption.toStdString();
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].Area().intersects(boxes[j].Area()))
+                << boxes[i].caption.toStdString() << " and " << boxes[j].caption.toStdString();
+        }
+    }
+}
+
 } // namespace
